Several frame drawing tests accept a match that proves nothing. A pixel comparison over an empty or inverted area counts zero differences and passes, and so does one where neither the schema nor the reference painted anything. If a border came out zero wide, or a part failed to draw on both sides, these tests would stay green. A comparison should pass only when its area holds pixels, lies on both canvases and was really painted. The checks that the client area stays unpainted should likewise fail when that area is empty or off the canvas.

The frame tests rest on CountDifferences, which walks the half-open area and counts the pixels where two canvases disagree. Its comment states openly that an empty or inverted area gives 0. Zero is also the value that most callers expect, so an area with nothing in it looks exactly like a perfect match.

Take a left border that comes out with no width, for example the area {0, 30, 0, 196}. The inner loop runs from x = 0 while x < 0, so it never runs, and CountDifferences answers 0. EXPECT_EQ against 0 passes, although the test has compared no pixel of the left frame part. The rectangles are derived from the borders that the program itself reports, so a fault in those widths can switch off the very check that should catch it.

A second hole has the same effect. Every canvas in these tests starts in Untouched. If the schema fails to draw a part, and drawing that part directly for the reference fails as well, both canvases still hold RGB(1, 2, 3) over the whole area and the difference count is 0. DrawThemeBackground is documented to answer false when an image is missing, so this is a plausible failure. The button test already guards against it, but only for the hot button at index 1.

An area that reaches past a canvas is the third bad input. CountDifferences passes every coordinate to At without looking at the canvas size. The declaration of At promises nothing for a pixel outside the bitmap, so such a call probably reads memory that does not belong to the picture. I want that to be a clear test failure instead.

The first decision is what a count should answer for a bad area. I use a named value, BadArea, equal to -1. It is neither 0 nor positive, so it fails both kinds of check in this file: EXPECT_EQ against 0 and EXPECT_GT against 0. The comparison between the active and inactive captions, which expects a positive count, therefore needs no rewriting and still rejects a bad area. Asserting inside CountDifferences would not do, because a fatal gtest assertion needs a function returning void.

LiesOnCanvas holds the test for a usable area: left below right, top below bottom, no negative origin, and right and bottom no greater than the canvas width and height. The last two comparisons have to allow equality, because the right and bottom sides are excluded from the area. An area equal to Bounds() is legitimate, and the test for a window without a caption uses exactly that. CountDifferences asks this of both canvases, since they could differ in size.

The checks that the client area stays untouched do not go through CountDifferences. They call CountOtherThan on the canvas directly and expect 0, so an empty client area would probably satisfy them just as easily. I give them CountPainted, which checks the area first and then hands it to CountOtherThan with Untouched. Canvas itself stays as it is, because this concern belongs to these tests, and other drawing tests may rely on the plain count.

For the blank-canvas case I add SamePainting, which returns a testing::AssertionResult. It fails for a bad area, then for any differing pixel, and finally when the reference holds no painted pixel in the area. Looking at the reference alone is enough at that last step, because the two canvases are already known to agree there. The alternative is to write a second expectation next to each comparison, but that is how the button test came to cover one button out of three.

With the result type, the failure also says which case occurred. For {0, 30, 0, 196} the message names the area and says that there are no pixels to compare. For a part that is blank on both sides it says that neither canvas was painted. A bare 0 or -1 would leave the reader to work that out, and EXPECT_TRUE still reports the line of the check that failed.

The comparisons that expect equality move to SamePainting: the caption and three borders in each state, the client edge with the left border beside it, the classic edges, the caption buttons, the caption on both sides of the title text, and the repeated paint in the drag icon test. In the title test the untitled frame serves as the reference, so the caption background has to be present there. In the drag icon test the first paint serves as the reference for the second.

The button loop now demands paint for every button, the disabled minimise button included. That makes the separate expectation for buttons[1] redundant, because a painted reference and zero differences together imply a painted result. I expect every caption button to have a visible disabled image in both skins. That is the one new demand on the skins that I would look at first if a run failed. I also stream the part code, so a failure inside the loop says which button it concerns.

The comment above the client area check in the caption test claims that frame and caption cover every non-client pixel. The expectation below it looks inside the borders and requires that nothing was painted there, which is a different statement. As I touch that check anyway, the comment should say what it verifies.

The helpers now carry a rule that the other tests depend on, so they deserve tests of their own. On a canvas of 4 by 3 pixels, {2, 0, 2, 3} is empty, {3, 0, 1, 3} is inverted and {0, 0, 5, 3} reaches one column too far. Today the first two give 0 differences. Under the new rule all three give BadArea, and SamePainting refuses them even when a canvas is compared with itself. The same test covers overruns on the other three sides and a pair of canvases of unequal width.

The opposite boundary matters as much, because a check that is too strict would break good comparisons. A blank and a filled canvas must give 6 differences over {0, 0, 2, 3} and 12 over the whole canvas, and the last pixel {3, 2, 4, 3} must still be counted. A final test fixes the verdicts of SamePainting: two equal filled canvases pass, while a filled one against a blank one fails in either order, and two blank ones fail as well. These tests need neither a skin nor a window, so a failure in them points straight at the helpers.

@@ -49,14 +49,88 @@
     return fixture.LoadSkin(TestProgramFolder() + L"default.cjstyles", L"NormalSlate.ini");
 }
 
+// What the pixel counts below answer for an area that holds no pixel or reaches past a canvas.
+// Being neither 0 nor positive, it fails a check for no pixels as well as a check for some.
+constexpr int BadArea = -1;
+
+// True when the half-open area holds at least one pixel and lies wholly on the canvas.
+bool LiesOnCanvas(const Canvas& canvas, const RECT& area) {
+    return area.left < area.right && area.top < area.bottom && area.left >= 0 && area.top >= 0 &&
+           area.right <= canvas.Width() && area.bottom <= canvas.Height();
+}
+
 // Counts pixels that differ between the canvases over the half-open area, right and bottom
-// excluded: {0, 0, 2, 3} checks six pixels. An empty or inverted area gives 0.
+// excluded: {0, 0, 2, 3} checks six pixels. Gives BadArea unless the area lies on both canvases.
 int CountDifferences(const Canvas& first, const Canvas& second, const RECT& area) {
+    if (!LiesOnCanvas(first, area) || !LiesOnCanvas(second, area))
+        return BadArea;
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
             count += first.At(x, y) != second.At(x, y);
     return count;
+}
+
+// Counts the pixels of the area that no longer hold Untouched; BadArea as above.
+int CountPainted(const Canvas& canvas, const RECT& area) {
+    return LiesOnCanvas(canvas, area) ? canvas.CountOtherThan(area, Untouched) : BadArea;
+}
+
+// Succeeds when the canvases agree on every pixel of the area and something was painted there, so
+// that neither an empty area nor two blank canvases count as a match.
+testing::AssertionResult SamePainting(const Canvas& drawn, const Canvas& reference,
+                                      const RECT& area) {
+    const int differences = CountDifferences(drawn, reference, area);
+    if (differences == BadArea)
+        return testing::AssertionFailure()
+               << "no pixels to compare in {" << area.left << ", " << area.top << ", "
+               << area.right << ", " << area.bottom << "}";
+    if (differences > 0)
+        return testing::AssertionFailure() << differences << " pixels differ";
+    if (CountPainted(reference, area) == 0)
+        return testing::AssertionFailure() << "neither canvas was painted in the area";
+    return testing::AssertionSuccess();
+}
+
+TEST(PixelCounts, AreaWithoutPixelsOrPastACanvasIsBad) {
+    const Canvas blank(4, 3, Untouched);
+    const Canvas filled(4, 3, Magenta);
+    // Two empty areas, two inverted ones, and one pixel too far at each of the four sides.
+    const RECT areas[] = {{2, 0, 2, 3},  {0, 1, 4, 1},  {3, 0, 1, 3}, {0, 2, 4, 1},
+                          {-1, 0, 4, 3}, {0, -1, 4, 3}, {0, 0, 5, 3}, {0, 0, 4, 4}};
+    for (const RECT& area : areas) {
+        SCOPED_TRACE(testing::Message() << area.left << "," << area.top << "," << area.right
+                                        << "," << area.bottom);
+        EXPECT_EQ(CountDifferences(blank, filled, area), BadArea);
+        EXPECT_EQ(CountPainted(filled, area), BadArea);
+        EXPECT_FALSE(SamePainting(filled, filled, area));
+    }
+    // The area has to fit both canvases, whichever comes first.
+    const Canvas narrower(2, 3, Magenta);
+    EXPECT_EQ(CountDifferences(filled, narrower, filled.Bounds()), BadArea);
+    EXPECT_EQ(CountDifferences(narrower, filled, filled.Bounds()), BadArea);
+}
+
+TEST(PixelCounts, AreaUpToTheCanvasSidesIsCounted) {
+    const Canvas blank(4, 3, Untouched);
+    const Canvas filled(4, 3, Magenta);
+    EXPECT_EQ(CountDifferences(blank, filled, {0, 0, 2, 3}), 6);
+    EXPECT_EQ(CountDifferences(blank, filled, filled.Bounds()), 12);
+    EXPECT_EQ(CountDifferences(filled, filled, filled.Bounds()), 0);
+    // The last pixel at the bottom right.
+    EXPECT_EQ(CountPainted(filled, {3, 2, 4, 3}), 1);
+    EXPECT_EQ(CountPainted(blank, blank.Bounds()), 0);
+}
+
+TEST(PixelCounts, OnlyPaintedCanvasesMatch) {
+    const Canvas blank(4, 3, Untouched);
+    const Canvas otherBlank(4, 3, Untouched);
+    const Canvas filled(4, 3, Magenta);
+    const Canvas otherFilled(4, 3, Magenta);
+    EXPECT_TRUE(SamePainting(filled, otherFilled, filled.Bounds()));
+    EXPECT_FALSE(SamePainting(filled, blank, filled.Bounds()));
+    EXPECT_FALSE(SamePainting(blank, filled, filled.Bounds()));
+    EXPECT_FALSE(SamePainting(blank, otherBlank, blank.Bounds()));
 }
 
 // ---------------------------------------------------------------------------
@@ -109,12 +183,12 @@
 
         // Tags any failure below with the state being checked.
         SCOPED_TRACE(state);
-        EXPECT_EQ(CountDifferences(drawn, *reference, caption), 0);
-        EXPECT_EQ(CountDifferences(drawn, *reference, left), 0);
-        EXPECT_EQ(CountDifferences(drawn, *reference, right), 0);
-        EXPECT_EQ(CountDifferences(drawn, *reference, bottom), 0);
-        // Frame and caption cover every non-client pixel.
-        EXPECT_EQ(drawn.CountOtherThan({b.left, b.top, w - b.right, h - b.bottom}, Untouched), 0);
+        EXPECT_TRUE(SamePainting(drawn, *reference, caption));
+        EXPECT_TRUE(SamePainting(drawn, *reference, left));
+        EXPECT_TRUE(SamePainting(drawn, *reference, right));
+        EXPECT_TRUE(SamePainting(drawn, *reference, bottom));
+        // Nothing is painted inside the borders.
+        EXPECT_EQ(CountPainted(drawn, {b.left, b.top, w - b.right, h - b.bottom}), 0);
     }
     // The probes could tell the two states apart.
     EXPECT_GT(CountDifferences(*references[0], *references[1], caption), 0);
@@ -143,11 +217,11 @@
 
     const RECT edgeTop{b.left - 2, b.top - 2, w - b.right + 2, b.top};
     const RECT edgeLeft{b.left - 2, b.top - 2, b.left, h - b.bottom + 2};
-    EXPECT_EQ(CountDifferences(drawn, reference, edgeTop), 0);
-    EXPECT_EQ(CountDifferences(drawn, reference, edgeLeft), 0);
-    EXPECT_EQ(CountDifferences(drawn, reference, left), 0);
+    EXPECT_TRUE(SamePainting(drawn, reference, edgeTop));
+    EXPECT_TRUE(SamePainting(drawn, reference, edgeLeft));
+    EXPECT_TRUE(SamePainting(drawn, reference, left));
     // The client area itself must stay unpainted.
-    EXPECT_EQ(drawn.CountOtherThan({b.left, b.top, w - b.right, h - b.bottom}, Untouched), 0);
+    EXPECT_EQ(CountPainted(drawn, {b.left, b.top, w - b.right, h - b.bottom}), 0);
 }
 
 TEST_P(RealSkinFrameTest, WindowWithoutCaptionGetsClassicEdgesInTheSkinsColours) {
@@ -164,7 +238,7 @@
         reference.Dc(), edges,
         ClassicEdgeWindow{style, 0, Window(), frame.ClientBackgroundBrush(reference.Dc())},
         *m_skin.GetMetrics());
-    EXPECT_EQ(CountDifferences(drawn, reference, reference.Bounds()), 0);
+    EXPECT_TRUE(SamePainting(drawn, reference, reference.Bounds()));
     // WS_BORDER gives a one-pixel line in COLOR_WINDOWFRAME at both outer columns; x = 1 staying
     // untouched shows the line is one pixel wide.
     EXPECT_EQ(drawn.At(0, 100), m_skin.GetMetrics()->GetColor(COLOR_WINDOWFRAME));
@@ -224,11 +298,11 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         Window()->DrawThemeBackground(reference.Dc(), buttons[i].GetPartCode(), states[i],
                                       buttons[i].GetRect());
+    // Every button, the disabled one included, must have painted something, so that no match can
+    // come from two blank canvases.
     for (const CCaptionButton& button : buttons)
-        EXPECT_EQ(CountDifferences(drawn, reference, button.GetRect()), 0);
-    // The hot button must have painted something, so the zero counts above cannot come from two
-    // blank canvases.
-    EXPECT_GT(drawn.CountOtherThan(buttons[1].GetRect(), Untouched), 0);
+        EXPECT_TRUE(SamePainting(drawn, reference, button.GetRect()))
+            << "part " << button.GetPartCode();
 }
 
 TEST_P(RealSkinFrameTest, CaptionTextEndsAtTheButtonsAndTheIconSitsAfterTheLeftBorder) {
@@ -250,8 +324,9 @@
     const int iconEnd = b.left + m_skin.GetMetrics()->GetSystemMetric(SM_CXSMICON) + 2;
     // The long text fills the caption between the icon and the button, and no further.
     EXPECT_GT(CountDifferences(plain, titled, {iconEnd, 0, close.left, b.top}), 0);
-    EXPECT_EQ(CountDifferences(plain, titled, {close.left, 0, WindowSize.cx, b.top}), 0);
-    EXPECT_EQ(CountDifferences(plain, titled, {0, 0, iconEnd, b.top}), 0);
+    // On both sides of the text the caption is painted as it is without a title.
+    EXPECT_TRUE(SamePainting(titled, plain, {close.left, 0, WindowSize.cx, b.top}));
+    EXPECT_TRUE(SamePainting(titled, plain, {0, 0, iconEnd, b.top}));
 }
 
 // A namespace-scope counter the hook lambda reaches without capturing anything.
@@ -275,7 +350,7 @@
     // pixel.
     EXPECT_EQ(dragIconQueries.load(), 1);
     const RECT b = frame.GetFrameBorders();
-    EXPECT_EQ(CountDifferences(first, second, {0, 0, WindowSize.cx, b.top}), 0);
+    EXPECT_TRUE(SamePainting(second, first, {0, 0, WindowSize.cx, b.top}));
 }
 
 // Names the instances by the choice's name, so tests end in Ours or Light.
